The store-opening and quick_check benchmarks can report times for work that did not happen. If the long-played club never starts, if copying its file for the large store fails, or if the final writes cannot be committed, the benchmarks still run on whatever lies at that path, even a store freshly created empty. The quick_check benchmark also ignores the check's outcome, so a statement that cannot run or a damaged file looks like a very fast check. These cases should show up as benchmark errors instead of plausible numbers. Timings of sound stores should keep their meaning.

The weakness is that the two functions that build the benchmark files always return a path, whether or not the file behind it is what they promise. LongPlayedStore guards the hour of frames with club.chapter, but when that pointer is null it skips the loop and returns f anyway. LargeStore passes an error_code to fs::copy_file and never looks at it, does nothing when the store fails to open, and drops the result of Flush. A caller receives the same kind of string in the good and the bad case.

This matters because OpenSqlitePreferenceStore creates the file when it is missing. Suppose long.db was never written. BM_OpenStore then gets its path, the first iteration creates an empty store, and the remaining iterations time opening that empty store. The benchmark finishes normally, and the only hints are in its counters, such as an entries counter of 0. BM_QuickCheck may then find that same file and time a check over an empty table.

The large store has a quieter version of the same fault. If the copy fails and no large.db is left behind, the open creates a new file and the loop puts 5000 extra entries into it. Today the entries counter reads 5000 and the run looks healthy, although nothing of the club's store is in the file. With the new lines, copy_file returns false, LargeStore returns an empty string, and the benchmark stops with "cannot make the store".

An empty string as the failure value fits because File() is a template argument of type const std::string& (*)(), and both benchmarks use the result as a path. Changing the return type to an optional would touch the template parameter and both callers for no gain, since no real path here is empty. The callers do have to test for it, though: SQLite accepts an empty file name and opens a temporary database, so an unguarded empty path would bring the same false numbers back in BM_QuickCheck. LargeStore needs no test of its own, because copying from an empty path fails and is caught by the copy check.

For the long-played store I also want to know that the hour of play reached the file. Calling Flush on the engine's preferences after the last frame answers that by contract: it makes every change so far durable and returns false when the backend failed. LastFlushError is the alternative, but it describes only the latest flush, and whether a later empty flush would hide an earlier failure depends on the backend. The extra Flush runs while the file is being prepared, before any timed loop, so it adds nothing to the measurements. LargeStore uses the result of its existing Flush in the same way.

In BM_QuickCheck the result of sqlite3_prepare_v2 is ignored, and the loop steps only while it gets SQLITE_ROW. Take a file whose header is foreign bytes. A read-only open can still succeed, because SQLite reads the file lazily, but the prepare fails and leaves s null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop ends at once, and the iteration counts as an extremely fast check. A file with a damaged page is similar: the rows describing the damage are read and thrown away, and the time is reported as if the store were sound.

PRAGMA quick_check answers a sound database with a single row holding "ok". The new helper therefore requires a successful prepare, one row with that text, and then SQLITE_DONE. Demanding SQLITE_DONE also catches an error that arrives after the first row. I compare with sqlite3_stricmp because it tolerates the null pointer that sqlite3_column_text can return when memory runs out. For a sound store the statement is still prepared, stepped to its end and finalized once per iteration. The only additions are one column read and a short string comparison, which are negligible next to the check itself.

On failure the timing loop calls SkipWithError and breaks, so control still reaches sqlite3_close_v2. The helper finalizes the statement on every path, and finalizing a null one is harmless. The open-failure branch needs a small correction too: SQLite usually hands back a connection even when sqlite3_open_v2 fails, and the present return leaks it. Closing it before reporting "cannot open" is safe for a null handle as well.

Both paths are function statics, so a failed build is remembered for the rest of the process. That suits a benchmark binary: each benchmark that needs the file reports the same error, and the expensive hour of simulation is not tried again. If only the large store fails, the long-played cases still run, because each benchmark tests the path it actually uses.

There is no natural unit test for this. What is worth checking by hand is that a normal run still reports all four cases, the two BM_OpenStore ones with a non-zero entries count, and that an unwritable temporary directory gives errors instead of times. Putting foreign bytes in the file before BM_QuickCheck opens it should give "quick_check did not pass" where the present loop reports a tiny duration.

@@ -235,32 +235,36 @@
 BENCHMARK(BM_CommitsPerSimulatedHour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A long-played club's store (an hour of a busy club), for what opening it and
-// its quick_check alone cost.
+// its quick_check alone cost. An empty path when the club did not start or its
+// writes could not be committed.
 const std::string& LongPlayedStore() {
   static BenchDir dir;
   static const std::string file = [] {
     const std::string f = dir.File("long.db");
     BusyClub club(f, false);
-    if (club.chapter)
-      for (int i = 0; i < 60 * 60 * 60; ++i) club.eng->Frame(kDt);
+    if (!club.chapter) return std::string();
+    for (int i = 0; i < 60 * 60 * 60; ++i) club.eng->Frame(kDt);
+    if (!club.eng->Prefs().Flush()) return std::string();
     return f;
   }();
   return file;
 }
 
 // The long-played store with 5000 more entries of 200 bytes (about 1.5 MB), far
-// beyond what the game stores, for how the check grows with the file.
+// beyond what the game stores, for how the check grows with the file. An empty
+// path when the copy (also of a long-played store that was not made), the
+// opening or the commit failed.
 const std::string& LargeStore() {
   static BenchDir dir;
   static const std::string file = [] {
     const std::string f = dir.File("large.db");
     std::error_code ec;
-    fs::copy_file(LongPlayedStore(), f, ec);
+    if (!fs::copy_file(LongPlayedStore(), f, ec)) return std::string();
     std::string error;
-    if (auto store = engine::OpenSqlitePreferenceStore(f, error)) {
-      for (int i = 0; i < 5000; ++i) store->SetString("extra" + std::to_string(i), std::string(200, 'x'));
-      store->Flush();
-    }
+    auto store = engine::OpenSqlitePreferenceStore(f, error);
+    if (!store) return std::string();
+    for (int i = 0; i < 5000; ++i) store->SetString("extra" + std::to_string(i), std::string(200, 'x'));
+    if (!store->Flush()) return std::string();
     return f;
   }();
   return file;
@@ -270,6 +274,8 @@
 template <const std::string& (*File)()>
 void BM_OpenStore(benchmark::State& state) {
   const std::string& file = File();
+  // Opening would create a missing file and time an empty store.
+  if (file.empty()) return state.SkipWithError("cannot make the store");
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
   for (auto _ : state) {
@@ -282,17 +288,31 @@
 BENCHMARK_TEMPLATE(BM_OpenStore, LongPlayedStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OpenStore, LargeStore)->Unit(benchmark::kMicrosecond);
 
+// Runs quick_check to its end; a sound database answers the one row "ok".
+bool QuickCheckPasses(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  const bool passes = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
+                      sqlite3_step(s) == SQLITE_ROW &&
+                      sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0 &&
+                      sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_finalize(s);
+  return passes;
+}
+
 void BM_QuickCheck(benchmark::State& state) {
   const std::string& file = state.range(0) ? LargeStore() : LongPlayedStore();
+  // SQLite would open a temporary database for an empty path.
+  if (file.empty()) return state.SkipWithError("cannot make the store");
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(db);
     return state.SkipWithError("cannot open");
+  }
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (!QuickCheckPasses(db)) {
+      state.SkipWithError("quick_check did not pass");
+      break;
     }
-    sqlite3_finalize(s);
   }
   sqlite3_close_v2(db);
 }
